Several record list tests state more than they check. After a calculation is saved with a point switched off and loaded back, the colour check reads a point that was never switched off. The load that stops at point 1001 is verified at index 1000 alone, and a created file is searched for one word. The computed results, the comma in the equation and the bytes of the earlier record are barely looked at or not at all. Make these cases examine what their messages and comments claim, so that a regression there fails a test.

The clearest fault is in the test that saves a calculation with a point switched off. It clicks value 1 of `Series1`, asserts that this value is `clSilver`, saves, and loads record 2. It then checks that `ValueColor(0)` is `clLime`, with the message that no point is switched off after a load. Value 0 is not the one that the click switched off, so the check reads the wrong place for what its message says.

An example shows the effect. Suppose the load kept the exclusion flag of slot 2 from the earlier click. The loaded record has two points, with 20 in row 2, so value 0 would be `clLime` and value 1 would be `clSilver`. The present check compares only value 0 and passes. A loop over both values compares value 1 with `clLime`, finds `clSilver` and fails, which is the outcome the message promises.

I also want to check the flags themselves. `PointExcluded` holds 'y' for a point that is out of the fit and anything else for a point that is in it, so the right expectation is that slots 1 and 2 are not 'y'. Comparing with a specific other character would tie the test to a value that the program does not define. I assert the series count of 2 before the loop, because `ValueColor` uses `at` and throws for an index beyond the stored values.

The same reload checks only the X of row 2. A save that mixed up the readings, or changed the first point, would go unnoticed. I read the X and Y of row 1 and the Y of row 3 before the click, and compare them with rows 1 and 2 after the reload. Taking them from the grid avoids repeating the example's figures. I also assert that rows 1 and 2 start with different X values, since otherwise the comparison could not tell a kept point from the dropped one.

In that test, the appended record is found by cutting the file at the length of `ExampleRecord()`. Nothing verifies that the bytes in front of the cut are still the original record. If a save damaged the first record but kept its length, the searches in the rest would still succeed. If the file came out shorter than that, `substr` would throw `std::out_of_range` instead of giving a readable failure.

I therefore compare the front of the file with the original record before cutting. `file.compare(0, original.size(), original)` copes with a shorter file, because it compares only the characters that exist and returns a nonzero value. It has to be an `ASSERT_EQ`, since the `substr` after it is only meaningful when the front matches. Searching the whole file instead would be wrong, because the original record could then satisfy the searches meant for the new one.

The case with 1200 points has a similar gap. Its record holds the pairs i and -i so that every stored index can be compared with its value, yet only index 1000 is read. If the load stored index 1000 correctly but put a wrong value in slot 1, or skipped slot 500, today's two checks would pass. With a loop from 1 to 1000, slot 500 has to hold 500 and -500, and any other content stops the test and reports the index.

I use `ASSERT_EQ` inside that loop, so that a shifted load gives one failure rather than up to two thousand. The loop must end at 1000, because `PointArray` raises the range check error for index 1001, and that is the very error the message box check covers. The loop includes index 1000, so the two existing comparisons are still made. The old comment about index 1000 gives way to one that describes the whole range.

The message in that test also says that the grids and fields are not updated, while the checks beside it look at `Edit1` and `StringGrid3`. I record the tolerance text and the row count of the point grid right after the start, and expect both to be the same after the failed load. `State.Tolerance` is already 0.3 at that point, so the comparison shows that the state has moved on while `Edit2` has not. Recording the start values is better than writing them as literals, because this test has no other reason to know them.

In the worked example, the result column is checked only for not being empty, and only in row 2. A cell that shows "0" passes that check, although its message speaks of readings evaluated with the fitted line. The program defines a result as the reading minus the blank minus `InterceptB`, divided by `SlopeA`. The test can calculate that from the state for both readings, 0.3 and 0.75, and compare it with the cells.

I do not want to pin the exact result text here, because the number of decimals is a display setting with its own buttons. An `EXPECT_NEAR` with a bound of 0.5 allows for rounding even to whole numbers, and it still rejects a result that belongs to another line or to a reading of clearly different size. The emptiness check stays and now covers both rows. This conversion uses `toDouble`, which suits this test because its readings show a point as the decimal separator.

The comma case checks that the equation starts with "Y=", which says nothing about the separator in its two numbers. A caption such as "Y=0.05*X+0.01" would pass there today. I add that the caption contains a comma and no full stop, so that caption fails on both counts, while "Y=0,05*X+0,01" passes. The heading in front of the equation has no full stop of its own, so it cannot disturb the second check.

For the save to a new file, one word in the created file is weak evidence of a complete record. I add the line of the third point and the two readings, in the form that the other save test already expects. That both commands write a record in the same form is probably so, since both append a calculation to a data file. I also expect lab.dat to equal `ExampleRecord()` afterwards, because saving elsewhere should leave the earlier file alone.

Finally, the created record should load. Simply clicking it would prove little, because the window still shows the same calculation from before the save. I empty the X and Y cells of row 3 first, so "20" and "1.013" can only reappear if the click loads the points again. Together these checks pin down the slot that was switched off, the whole stored range, the untouched bytes and the round trip. None of them asks for new behaviour from the program.

@@ -32,7 +32,15 @@
     EXPECT_EQ(Cell3(0, 1), QStringLiteral("0.3"));
     EXPECT_EQ(Cell3(0, 2), QStringLiteral("0.75"));
     EXPECT_TRUE(Equation().startsWith(EquationCaption(QStringLiteral("Y="))));
-    EXPECT_FALSE(Cell3(1, 2).isEmpty()) << "the readings are evaluated with the fitted line";
+    // A result is (reading - blank - intercept) / slope. The cell shows it rounded to the decimals
+    // in use, and rounding to a whole number moves it by 0.5 at most.
+    const double blank = form->Edit3->text().toDouble();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(Cell3(1, row).isEmpty()) << "the readings are evaluated with the fitted line";
+        const double reading = Cell3(0, row).toDouble();
+        const double expected = (reading - blank - form->State.InterceptB) / form->State.SlopeA;
+        EXPECT_NEAR(Cell3(1, row).toDouble(), expected, 0.5) << "result row " << row;
+    }
     EXPECT_EQ(form->Chart1->Series1.Count(), 3);
 }
 
@@ -44,16 +52,22 @@
     for (int i = 1; i <= 1200; ++i)
         record += std::to_string(i) + "\r\n" + std::to_string(-i) + "\r\n";
     Start(record);
+    const QString toleranceAtStart = form->Edit2->text();
+    const int pointRowsAtStart = form->StringGrid1->RowCount();
     ModalBoxCloser closer;
     ClickRecord(1);
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_EQ(closer.Boxes()[0].text, QStringLiteral("Range check error."));
     EXPECT_EQ(form->State.PointCount, 1200);
     EXPECT_EQ(form->State.Tolerance, 0.3);
-    // Index 1000 holds the pair 1000 and -1000, so the stored arrays start at index 1 for this
-    // record.
-    EXPECT_EQ(form->State.PercentValues[1000], 1000) << "the points before it are stored";
-    EXPECT_EQ(form->State.MeasuredValues[1000], -1000);
+    // Every index from 1 to 1000 holds its own pair, so no point before the failing one is
+    // skipped, shifted or overwritten.
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(form->State.PercentValues[i], i) << "the points before it are stored";
+        ASSERT_EQ(form->State.MeasuredValues[i], -i) << "the reading of point " << i;
+    }
+    EXPECT_EQ(form->Edit2->text(), toleranceAtStart);
+    EXPECT_EQ(form->StringGrid1->RowCount(), pointRowsAtStart);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("2")) << "the grids and fields are not updated";
     EXPECT_EQ(form->StringGrid3->RowCount(), 2);
 }
@@ -68,6 +82,9 @@
     ClickRecord(1);
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("0,05"));
     EXPECT_EQ(Cell1(2, 1), QStringLiteral("0,012"));
+    // The numbers of the equation take the comma as well.
+    EXPECT_TRUE(Equation().contains(QLatin1Char(',')));
+    EXPECT_FALSE(Equation().contains(QLatin1Char('.')));
     EXPECT_TRUE(Equation().startsWith(EquationCaption(QStringLiteral("Y="))));
 }
 
@@ -76,6 +93,11 @@
     Start(ExampleRecord());
     ClickRecord(1);
     ASSERT_EQ(form->Chart1->Series1.Count(), 3);
+    // The two points that stay in the fit, to compare with the record loaded back.
+    const QString firstX = Cell1(1, 1);
+    const QString firstY = Cell1(2, 1);
+    const QString lastY = Cell1(2, 3);
+    ASSERT_NE(firstX, Cell1(1, 2)) << "the kept point and the dropped one must differ";
     // Clicking point 1 of the series switches it off, which the chart shows in silver.
     emit form->Chart1->ClickSeries(&form->Chart1->Series1, 1, Qt::LeftButton, {}, {});
     ASSERT_EQ(form->Chart1->Series1.ValueColor(1), clSilver);
@@ -84,9 +106,11 @@
     Settle();
     EXPECT_EQ(form->StringGrid2->RowCount(), 3);
     const std::string file = Read(QStringLiteral("lab.dat"));
+    const std::string original = ExampleRecord();
+    ASSERT_EQ(file.compare(0, original.size(), original), 0) << "the first record is kept as it was";
     // Only the bytes after the original record are searched, that is, the record the save
     // appended.
-    const std::string added = file.substr(ExampleRecord().size());
+    const std::string added = file.substr(original.size());
     EXPECT_NE(added.find("2       "), std::string::npos);
     EXPECT_EQ(added.find("5.00000000"), std::string::npos) << "the switched-off point is not saved";
     EXPECT_NE(added.find("20.00000000    = X%(3)"), std::string::npos);
@@ -96,8 +120,19 @@
     // switched on.
     ClickRecord(2);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("0.05"));
+    EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(Cell1(1, 1), firstX);
+    EXPECT_EQ(Cell1(2, 1), firstY);
     EXPECT_EQ(Cell1(1, 2), QStringLiteral("20"));
-    EXPECT_EQ(form->Chart1->Series1.ValueColor(0), clLime) << "no point is switched off after a load";
+    EXPECT_EQ(Cell1(2, 2), lastY);
+    // Value 1 was the silver one before the load, so it is the one that could stay switched off.
+    ASSERT_EQ(form->Chart1->Series1.Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(form->Chart1->Series1.ValueColor(index), clLime)
+            << "no point is switched off after a load, value " << index;
+        EXPECT_NE(form->State.PointExcluded[index + 1], 'y') << "point " << index + 1;
+    }
 }
 
 TEST_F(RecordListTest, ASaveToANewFileCreatesIt)
@@ -109,7 +144,20 @@
     Settle();
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Файл new.dat"));
     EXPECT_EQ(form->StringGrid2->RowCount(), 2);
-    EXPECT_NE(Read(QStringLiteral("new.dat")).find(Cp("Погрешность")), std::string::npos);
+    const std::string created = Read(QStringLiteral("new.dat"));
+    EXPECT_NE(created.find(Cp("Погрешность")), std::string::npos);
+    EXPECT_NE(created.find("20.00000000    = X%(3)"), std::string::npos);
+    EXPECT_NE(created.find("\r\n0.3\r\n0.75\r\n"), std::string::npos);
+    EXPECT_EQ(Read(QStringLiteral("lab.dat")), ExampleRecord()) << "the earlier file is left alone";
+
+    // The window still shows the calculation, so point 3 is emptied first: only a load of the new
+    // record brings it back.
+    form->StringGrid1->SetCells(1, 3, QString());
+    form->StringGrid1->SetCells(2, 3, QString());
+    ClickRecord(1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("3"));
+    EXPECT_EQ(Cell1(1, 3), QStringLiteral("20"));
+    EXPECT_EQ(Cell1(2, 3), QStringLiteral("1.013"));
 }
 
 TEST_F(RecordListTest, AMissingSettingsFileNamesNoFile)
